The commands get_eligible_publish_photos, get_republish_photos, get_unpublish_photos and get_published_photo_assignments always answer with the engagement's whole list. A front end that cares about a few photos, such as the failed ids of an upload batch, has to receive everything and filter it itself. Let these four commands accept an optional `photoIds` list of local photo ids and answer with just the matching records, in their usual order. An absent or null `photoIds` keeps today's answer, an empty list selects no photos, and a malformed value is rejected as a bad argument before the manifest is opened.

The four photo-set commands have no way to say which photos the caller is interested in. get_eligible_publish_photos reads `engagementId`, resolves the app data folder and hands the complete result of list_eligible_publish_photos to as_array. The other three are registered through engagement_command with lambdas that receive only the manifest and the engagement id. A `photoIds` key in the payload therefore never influences any of these answers.

The need follows from how the records fit together. PublishSummary carries `failed_ids`, and GalleryPublishProgress reports a `photo_id`, so the front end already thinks in local photo ids after a batch. To prepare a retry or refresh a few entries, it has to fetch the whole set and match ids on its own side. All four record types carry a `photo_id` field, so the selection can be expressed the same way for each of them.

I make the selection an optional set of strings, with the outer optional carrying real meaning. No value means the caller did not ask for a selection, and the list is returned whole. A set with no elements means the caller asked for no photos, and the answer is an empty array. Merging those two cases would be a trap: a front end that computes its ids and ends up with none would suddenly receive the entire engagement.

For reading the argument, CommandArgs has string_list for a required list but no optional counterpart. Its decode_optional helper would need a decoder of my own that builds a JsonError with its own wording. Instead I look at optional_value first and return an empty filter when the key is absent or null, then let string_list read a value that is present. A wrong shape is then rejected with the same wording that string_list gives for any other key. The check for both a null pointer and a JSON null mirrors what decode_optional does.

The filtering itself belongs between the list operation and as_array. A small template takes the expected vector, erases the records whose `photo_id` is not in the set, and passes the result on. It only touches the vector when the operation succeeded and a filter exists, so a ManifestError still reaches as_array untouched. std::erase_if keeps the relative order of the remaining elements, so the capture-time order of the lists survives. Filtering the finished JSON array by its "photoId" key would also work, but it would tie this code to a key text when the typed field is available.

I do not want to teach engagement_command about the filter. It also serves clear_publish_state, record_publish_resume_attempt and get_engagement_gallery_id, where a photo selection has no meaning, and accepting one there would mislead callers. A separate photo_set_command for list operations keeps the distinction clear. Because it applies the filter and the JSON conversion itself, it can take list_republish_photos, list_unpublish_photos and list_published_photo_assignments directly, and the three lambdas at registration disappear.

get_eligible_publish_photos stays a handler of its own because its list operation also needs the app data folder. It reads the filter right after the engagement id and before it asks for that folder, so an argument error takes precedence over an unavailable folder. In both paths the filter is read before on_manifest is called, so a malformed `photoIds` fails without opening a manifest. The filter is a local of the handler and the body refers to it by reference, in the same way the bodies already refer to the engagement id.

Take an engagement whose republish list holds p1, p2 and p3, in that order. With `photoIds` set to ["p9", "p2"], get_republish_photos answers with all three records today, because the key is never looked at. With the filter it answers with the p2 record alone, and p9 is passed over silently because it matches no record. With `photoIds` set to [] the present answer is again all three records, while the new one is []. If the key is absent or null, both give p1, p2 and p3.

If `photoIds` is the plain string "p2", today's command still succeeds with the full list. The new code rejects it with the invalid-args text that names `photoIds` and the command. This is a difference only for a caller that already sends a key these commands ignore, which is probably nobody. Repeated ids need no special treatment, since the set collapses them and each record is tested once. The order of the ids in the request has no influence on the answer either.

This narrows the answer, not the work behind it. The list operations still go through the engagement's rows, and the republish check still hashes edited JPEGs of photos that are filtered out afterwards. Avoiding that would mean passing the selection into the functions of photo_sets.h, whose signatures are fixed by that header. A smaller answer is useful on its own, and the argument would keep its meaning if the selection moved down later.

get_photos_by_cloud_ids keeps its registration. It already selects by cloud photo ids, so a second selection by local id would only raise the question of how the two combine. The comment at the top of the file names the helpers that cover the common argument shapes, so it has to mention photo_set_command and the optional list as well. The standard headers for optional, set, string and vector also belong among the includes now that the code names or relies on them directly.

Tests should pin down the three states of the argument on each of the four commands: absent or null gives the whole list, a partial list gives the matching records in list order, and an empty list gives an empty array. An unknown id next to a known one should leave just the known record. A non-list value should be rejected for an engagement that has no manifest, which shows that the argument error comes first. A valid filter for such an engagement should still give the missing-session error.

@@ -3,13 +3,18 @@
  * handler first reads its named arguments, returning an argument error before any manifest is
  * opened. It then runs its body through on_manifest against the engagement's session manifest in
  * must-exist mode. Bodies return a JSON value or a ManifestError, and the helpers turn the list,
- * void and record results into JSON. engagement_command and entries_command cover the common
- * argument shapes. publish_gallery_uploads is the only Task-mode command and also needs the upload
+ * void and record results into JSON. engagement_command, photo_set_command and entries_command
+ * cover the common argument shapes. The photo sets of an engagement can be narrowed by an optional
+ * photoIds list. publish_gallery_uploads is the only Task-mode command and also needs the upload
  * client and a progress sink. list_interrupted_publishes opens no engagement manifest.
  */
 #include "imaging/publish/publish_commands.h"
 
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,6 +61,32 @@
   // becomes a JSON array.
   if (!records) return std::unexpected(std::move(records.error()));
   return to_json_array(*records);
+}
+
+// The local photo ids a photo set is narrowed to. No value means the whole set; an empty set of
+// ids selects no photo.
+using PhotoIdFilter = std::optional<std::set<std::string>>;
+
+// Reads the optional photoIds argument; absent or null gives no filter.
+std::expected<PhotoIdFilter, lib::InvokeRejection> photo_id_filter(const CommandArgs& args) {
+  auto value = args.optional_value("photoIds");
+  if (!value) return std::unexpected(value.error());
+  if (*value == nullptr || (*value)->is_null()) return PhotoIdFilter();
+  // A value that is present is read like a required list, with the same rejection texts.
+  auto ids = args.string_list("photoIds");
+  if (!ids) return std::unexpected(ids.error());
+  return PhotoIdFilter(std::in_place, ids->begin(), ids->end());
+}
+
+// As as_array, keeping only the records whose photo `photo_ids` names, in their order. Ids that
+// match no record are ignored.
+template <class Record>
+ManifestResult as_filtered_array(std::expected<std::vector<Record>, ManifestError> records,
+                                 const PhotoIdFilter& photo_ids) {
+  if (records && photo_ids) {
+    std::erase_if(*records, [&](const Record& record) { return !photo_ids->contains(record.photo_id); });
+  }
+  return as_array(std::move(records));
 }
 
 ManifestResult as_null(std::expected<void, ManifestError> done) {
@@ -81,15 +112,33 @@
 
 // ---- Photo sets ----
 
+// A command of the engagement id and the optional photoIds filter, whose records come from `list`
+// (Manifest&, engagement id -> expected vector of records with a photo_id).
+template <class List>
+lib::CommandHandler photo_set_command(List list) {
+  return [list](CommandContext& ctx, const CommandArgs& args) -> CommandOutcome {
+    auto engagement_id = args.string("engagementId");
+    if (!engagement_id) return std::unexpected(engagement_id.error());
+    // A malformed filter fails the command before the manifest is opened.
+    auto photo_ids = photo_id_filter(args);
+    if (!photo_ids) return std::unexpected(photo_ids.error());
+    const std::string id = *engagement_id;
+    return on_manifest(ctx, id, [&](Manifest& m) { return as_filtered_array(list(m, id), *photo_ids); });
+  };
+}
+
 CommandOutcome get_eligible_publish_photos(CommandContext& ctx, const CommandArgs& args) {
   auto engagement_id = args.string("engagementId");
   if (!engagement_id) return std::unexpected(engagement_id.error());
+  auto photo_ids = photo_id_filter(args);
+  if (!photo_ids) return std::unexpected(photo_ids.error());
   // The app data folder is needed to locate and render gallery sources. Its error uses the
   // manifest error mapping, like the bodies' errors do.
   auto root = ctx.app_data_dir();
   if (!root) return std::unexpected(lib::command_error_from_manifest_error(root.error()));
-  return on_manifest(ctx, *engagement_id,
-                     [&](Manifest& m) { return as_array(list_eligible_publish_photos(m, *root, *engagement_id)); });
+  return on_manifest(ctx, *engagement_id, [&](Manifest& m) {
+    return as_filtered_array(list_eligible_publish_photos(m, *root, *engagement_id), *photo_ids);
+  });
 }
 
 CommandOutcome get_photos_by_cloud_ids(CommandContext& ctx, const CommandArgs& args) {
@@ -193,15 +242,11 @@
 void register_publish_commands(lib::CommandRegistry& registry) {
   // Every command except publish_gallery_uploads is registered as Blocking.
   registry.add("get_eligible_publish_photos", CommandMode::Blocking, get_eligible_publish_photos);
-  registry.add("get_republish_photos", CommandMode::Blocking,
-               engagement_command([](Manifest& m, const std::string& id) { return as_array(list_republish_photos(m, id)); }));
-  registry.add("get_unpublish_photos", CommandMode::Blocking,
-               engagement_command([](Manifest& m, const std::string& id) { return as_array(list_unpublish_photos(m, id)); }));
+  registry.add("get_republish_photos", CommandMode::Blocking, photo_set_command(list_republish_photos));
+  registry.add("get_unpublish_photos", CommandMode::Blocking, photo_set_command(list_unpublish_photos));
   registry.add("get_photos_by_cloud_ids", CommandMode::Blocking, get_photos_by_cloud_ids);
   registry.add("get_published_photo_assignments", CommandMode::Blocking,
-               engagement_command([](Manifest& m, const std::string& id) {
-                 return as_array(list_published_photo_assignments(m, id));
-               }));
+               photo_set_command(list_published_photo_assignments));
 
   // The upload batch runs as a Task rather than a Blocking command.
   registry.add("publish_gallery_uploads", CommandMode::Task, publish_gallery_uploads);
